After give_back_display, bring_up_display still reports success without opening anything, so the program believes that a screen is showing when none is. A bring-up that follows a give-back should open the chosen display again and return the real result, even if that is false.

bring_up_display returns true at once when display_up is set, which is right while the display is showing. The trouble is that display_up only ever changes inside bring_up_display. give_back_display closes the window or the terminal display and then calls restore_startup_terminal, but it leaves the flag alone. From then on the flag describes a display that no longer exists, and the early return hides that.

Take the terminal display. The first bring_up_display calls open_terminal_display and returns true, and give_back_display then returns to the normal screen. Today a second bring_up_display finds display_up true and returns true without calling open_terminal_display, so the person sees nothing. With the flag cleared, the second call reaches open_terminal_display and returns its answer: true if standard output is still a terminal, false otherwise. For DisplayKind::none the answer stays true both times. For a window, closing also ends the window thread, so a later open_window probably returns false for lack of a connection. That is still more honest than today's true, and I do not want to start a new connection here, because choosing the display is where that belongs.

Clearing the flag in give_back_display means that it can be written from any thread, including the window's own thread in its closed handler, so a plain bool would be a data race. I make it a std::atomic<bool>, like closed_handler. A mutex held across both functions looks risky: open_window may wait for the window thread while that thread is giving the display back. In bring_up_display I collect the result in a local variable, store it once and return that same value, so the answer is the one the display gave. I clear the flag after the closing calls, so that it does not read false while the display is still being taken down.

Giving back twice, or before any bring-up, just stores false again. The atomic does not order a bring-up and a give-back that overlap; the window's closed handler ends the process anyway, so I leave that case alone. A test can choose the terminal display, bring it up, give it back, and check that the next bring-up enters the alternate screen again.

@@ -15,7 +15,9 @@
 
 // Chosen once at start-up, before any display thread runs.
 DisplayKind display_kind = DisplayKind::none;
-bool display_up = false;
+
+// Whether the display is showing. Atomic, since any thread may give the display back.
+std::atomic<bool> display_up{false};
 
 constexpr int window_closed_exit_status = 130;
 
@@ -79,20 +81,22 @@
 }
 
 bool bring_up_display() {
-  if (display_up) return true;
+  if (display_up.load()) return true;
+  bool opened = false;
   switch (display_kind) {
     case DisplayKind::none:
       // The frame in memory always offers the 256-colour mode.
-      display_up = true;
+      opened = true;
       break;
     case DisplayKind::window:
-      display_up = open_window(host_options.scale_factor, on_window_closed);
+      opened = open_window(host_options.scale_factor, on_window_closed);
       break;
     case DisplayKind::terminal:
-      display_up = open_terminal_display();
+      opened = open_terminal_display();
       break;
   }
-  return display_up;
+  display_up.store(opened);
+  return opened;
 }
 
 void give_back_display() noexcept {
@@ -106,6 +110,8 @@
     case DisplayKind::none:
       break;
   }
+  // Cleared once the display is closed, so that the next bring-up opens it anew.
+  display_up.store(false);
   restore_startup_terminal();
 }
 
